The notes grid keeps word wrap off, so a text longer than its column is cut short, and a text with line breaks loses the lines its row has no height for. Someone looking up a note has to resize the column or row to read it. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored. In a read-only column the reason should follow the text, both there and in the tooltip a click brings up. Cells that show their text whole should keep the tooltips they have today.

The constructor of NotesGrid calls `setWordWrap(false)`, so the view draws a text on one line per line break and Qt elides whatever the column has no width for. The constructor also sets the horizontal header's minimum section size to 1, which means a column can be narrowed until next to nothing of its text remains. For a table whose purpose is to hold notes, that hides exactly the content the user came for.

Nothing in the grid makes up for this today. The constructor installs no item delegate, so hovering a cell goes through Qt's default one, which shows only what the model returns for `Qt::ToolTipRole`. That role probably carries the read-only reason and nothing else. The only tooltip the grid raises by itself is the one in `edit`, and it passes `reason` alone to `QToolTip::showText`. The user is left with resizing the column, or with opening an editor where the column allows one.

Turning word wrap on would be the simplest setting to change, but the rows keep the height they have, so a wrapped text would still be cut, only at the bottom instead of at the right. Growing the rows to fit would alter the look of the whole table and work against the rows that the vertical header lets the user size. A tooltip leaves the layout alone and appears on demand.

The model looks like a natural place for the text, since it could return it for `Qt::ToolTipRole`. However, the model does not know how wide a column is, so it would have to offer the text for cells that already show it whole. Whether a text is cut is a question for the view. I therefore put the decision into a small delegate used by the grid, derived from `QStyledItemDelegate` and overriding only `helpEvent`. Painting and editors stay with the base class.

To decide whether a text is cut I compare `sizeHintForIndex` with the size of `visualRect`. The size hint comes from the delegate and includes the margins around the text, so it measures with the same font and style that draw the cell. If a text needs 300 pixels and the cell is 120 wide, 300 is greater than 120 and the tooltip appears. If the text needs 80 pixels in the same cell, the helper returns an empty string and the event goes on to the base class unchanged.

Height needs more care. A row may well be a few pixels lower than the size hint while a single line still reads perfectly, and comparing heights for all texts would then raise a tooltip over nearly the whole table. I compare heights only when the text contains a line break. A two-line note that needs 34 pixels in a row 20 high counts as cut, while a one-line note that needs 22 in that row does not, provided its width fits.

The content of the tooltip matters too. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long note passed as plain text would become one very wide line, and a note with something like a tag in it could be taken for markup. I escape the text and set it in a paragraph with `white-space:pre-wrap`, so that it wraps while its blanks and line breaks survive. A note reading `a<b` is handed over as `a&lt;b` and is displayed as `a<b` again.

A read-only column has two things to say once its text is cut. If the full text simply replaced the reason, the user would lose the explanation of why no editor opens. I show the text first and the reason in a second paragraph. When the text fits, the helper that joins the two returns the reason untouched, as a plain string, so a cell of that kind keeps the tooltip it has now.

The click path in `edit` has to follow the same rule. At present a click on a read-only cell shows `reason` beneath it. If that stayed as it is, a click on a cut cell would swap the full text the user is reading for the reason alone. I let `edit` build its tooltip with the same two helpers. Its position below the cell and the rectangle that closes it when the mouse leaves remain, and typing still goes to `onRefused` with the bare reason.

A few edge cases fall out of this. An invalid index, as when the mouse is over the empty area, gives no text and goes to the base class. An empty field in a very narrow column may have a size hint larger than the cell because of the margins, but its text is empty, so no text tooltip appears. The measurement uses the cell's own size, so a wide cell that is merely scrolled partly out of the viewport does not count as cut.

The delegate needs no signals, so it can live in an unnamed namespace beside the helpers, and no declaration elsewhere has to change. A view does not take ownership of its delegate, which is why I give it the grid as its parent. Callers such as Form70, which sets the notice and reloads the model, are not affected, because the model's answers stay the same. Two further Qt headers are needed, for `QHelpEvent` and for `QStyledItemDelegate`.

A test should narrow a column of editable cells, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the escaped note, then widen the column and check that the text no longer appears. It should include a note with a line break in a low row and one with a `<` in it. For a read-only column it should pin that a click on an uncut cell gives exactly the reason, and that a click on a cut one gives both the text and the reason, in that order.

@@ -2,7 +2,8 @@
  * A model that reads each cell straight from NotesDatabase on every request, maps its three
  * columns to database fields by name, and writes an edit back through update, passing any refusal
  * to onRefused. The grid shows that model, opens no editor on a column the database reports
- * read-only, and lays a notice label over its cell area. The ▶ record selector follows the
+ * read-only, and lays a notice label over its cell area. A cell too small for its text shows the
+ * whole of it in a tooltip. The ▶ record selector follows the
  * database's current row, so the owner calls currentMoved after moving it and reload after reading
  * the table afresh. DataControl places four move buttons around its caption and reports the
  * pressed one through onMove.
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace mirelda {
@@ -129,6 +132,64 @@
     return true;
 }
 
+namespace {
+
+// The text of a cell that is too small to show it whole; empty when the cell shows all of it.
+QString cutText(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint is measured with the font and margins the cell is drawn with.
+    const QSize needed = view->sizeHintForIndex(index);
+    const QSize cell = view->visualRect(index).size();
+    const bool tooWide = needed.width() > cell.width();
+    // A row a little lower than the hint still shows a single line, so the height counts only for
+    // a text of several lines.
+    const bool tooHigh = text.contains(QLatin1Char('\n')) && needed.height() > cell.height();
+    return tooWide || tooHigh ? text : QString();
+}
+
+// A paragraph that shows the text as it stands. Tooltips wrap rich text only, so a long text is
+// given as such, its own markup characters escaped and its blanks and line breaks kept.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The cut text followed by the reason why the cell is read-only. Without a cut text the reason
+// is returned unchanged.
+QString cellToolTip(const QString& cut, const QString& reason)
+{
+    if (cut.isEmpty())
+        return reason;
+    return reason.isEmpty() ? tipParagraph(cut) : tipParagraph(cut) + tipParagraph(reason);
+}
+
+// Draws and edits cells as the default delegate does, and adds the whole text to the tooltip of a
+// cell that cuts it.
+class NotesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString cut = cutText(view, index);
+            if (!cut.isEmpty()) {
+                const QString reason = index.data(Qt::ToolTipRole).toString();
+                QToolTip::showText(event->globalPos(), cellToolTip(cut, reason), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 NotesGrid::NotesGrid(NotesTableModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
     setModel(model);
@@ -140,6 +201,9 @@
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectItems);
     setWordWrap(false);
+    // Without word wrap a long text is cut at the cell's edge; the delegate's tooltip shows it
+    // whole. The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new NotesDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalHeader()->setMinimumSectionSize(1);
@@ -204,11 +268,13 @@
         const QString reason = m_model->readOnlyReason(index.column());
         if (!reason.isEmpty()) {
             // A click only selects the cell, which is the current one after every lookup: the
-            // reason shows beside it. Typing into the cell is refused with the message.
+            // reason shows beside it, after the whole text where the cell cuts it. Typing into the
+            // cell is refused with the message.
             if (trigger & (SelectedClicked | DoubleClicked)) {
                 const QRect cell = visualRect(index);
+                const QString tip = cellToolTip(cutText(this, index), reason);
                 // Passing the cell rectangle closes the tooltip once the mouse leaves that cell.
-                QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), reason, viewport(), cell);
+                QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), tip, viewport(), cell);
             } else if (m_model->onRefused) {
                 m_model->onRefused(reason);
             }
